When neither $XDG_DATA_HOME nor $HOME holds an absolute path, an installed copy leaves the user's files in the program folder, where saving usually fails, although the system knows the user's home from the account. In that case the program should use the account's home folder, provided it exists and may be written. Otherwise the files should stay where they go today. An absolute path in either variable must keep its present effect. Creating the user folder should also not give up at a parent that already exists just because the system reports a different error for it.

LocationInputsFromEnvironment fills the two home-related inputs from $XDG_DATA_HOME and $HOME and consults nothing else. UserDataFolder accepts each of them only when it starts with a slash, and gives an empty string when neither does. ChooseFileLocations then returns early, so the user folder stays the program folder and separateUserFolder stays false. For an installed copy that is normally a folder the user may not write, so the first save probably fails.

The cause is that the environment is treated as the only source for a home. $HOME is usually set by the login, but a program started by a service manager, a scheduled job or a stripped-down wrapper can run without it. The system still has the answer in the account entry for the user, which getpwuid_r returns. Asking there turns a start that cannot save into an ordinary one.

The lookup belongs in LocationInputsFromEnvironment, not in UserDataFolder or ChooseFileLocations. The choice works on plain inputs and a FolderProbe, and the tests call it with a table and with an empty xdgDataHome. If the choice itself read the account, a row with no home would depend on the machine that runs the test. With the lookup placed where the inputs are gathered, ChooseFileLocations({program, "", ""}, probe) gives what it gives today.

The condition for the lookup has to match the condition under which UserDataFolder rejects a value. Both variables are rejected when empty or relative, so I put that test into one small helper, IsAbsolute, and use it in both functions. If the two conditions drifted apart, a relative $HOME could suppress the lookup and then be ignored anyway. The lookup runs only when both values fail the test, so an absolute path in either variable keeps its effect. It also matters for cost, because an account entry may come from a network directory.

Take programFolder "/usr/bin/" with an installation data folder beside it, both variables unset, and an account home of "/home/user" that the user may write. Under the present lines the inputs are "/usr/bin/", "" and "". UserDataFolder gives an empty string, and the user folder stays "/usr/bin/". Under the new lines home becomes "/home/user", the user folder becomes "/home/user/.local/share/tombage/", and separateUserFolder becomes true. With $HOME set to the relative "home", the outcome is the same in both versions, because that value is rejected just as an empty one is.

Not every account has a usable home. Service accounts often name a folder such as "/nonexistent", and some name the root folder. Taking those blindly would move the user folder from one place that fails to another, and the error message would then name a path that means nothing to the user. AccountHome therefore returns the entry's folder only when it is absolute and MayWriteFolder accepts it on the real file system. With "/nonexistent" it gives an empty string, and the files stay in the program folder as they do now.

The identity needs care as well. MayWriteFolder is documented as answering through access(2), which checks the real user and not the effective one. I look up getuid() for the same reason, so that the home and the permission answer concern one user. For an ordinary start the two identities are equal, and the distinction has no effect.

getpwuid_r writes its strings into a buffer that the caller supplies and returns ERANGE when the buffer is too small. The size from sysconf is only a suggestion, and it can be -1 when the system states none, in which case I start with 1024 bytes. The buffer doubles after each ERANGE as long as it is smaller than one mebibyte, so a misbehaving directory service cannot make it grow without end. Any other error, or a missing entry, counts as no home. The plain getpwuid would be shorter, but it returns shared static storage, and the reentrant call avoids that at little cost.

Choosing a home is not enough if the folder is then not created. PrepareUserFolder calls mkdir on each prefix of the path and returns on any error other than EEXIST. That relies on the system reporting EEXIST for an existing parent. POSIX does not fix which error wins when several apply, so an existing parent inside a folder that may not be written can also yield EACCES or EROFS. Network or automounted homes are probably where this shows up, and those are also typical for accounts kept in a directory.

For "/home/user/.local/share/tombage/" the first prefix is "/home". If mkdir answers EACCES there, the present loop returns at once and creates nothing, even though "/home" and "/home/user" both exist and the rest could be made. With the new helper EnsureFolder, IsFolder accepts "/home" and "/home/user" without calling mkdir, and creation begins at the first prefix that is missing. Where mkdir does answer EEXIST for the existing parents, the resulting folders are the same as today.

EnsureFolder also asks again after a failed mkdir, because another start of the program may have created the folder between the question and the attempt. A plain file in the way now stops the loop at that prefix. Today EEXIST lets the loop go on to the next prefix, where mkdir fails because the parent is not a folder, so nothing is created below the file in either case. The mode stays 0700 and failing stays silent, which matches the contract that the first save names the file it could not write.

One consequence deserves attention. Someone who may write to the installed program folder, such as root, and who has always started the program without either variable may already have files there. After the change the program looks in the account's home and does not find them. I accept this, because the same user already gets the separate folder as soon as $HOME is set, and copying files automatically would be a much larger decision. The declaration of LocationInputs still describes home as $HOME, which remains its usual source, and that comment could be extended separately.

Tests should keep the existing table as it is, since its rows pass their inputs directly. New cases can set and unset the variables around LocationInputsFromEnvironment. An absolute $HOME must come back untouched, and so must an absolute $XDG_DATA_HOME with $HOME unset, where home stays empty. With both unset, home must be either empty or an absolute folder that SystemFolderProbe reports as writable, which holds on any build machine. For PrepareUserFolder, a case with some parents already present and one with a plain file in the path would pin down where creation starts and stops.

@@ -1,22 +1,30 @@
 /*
  * Picks the folders from the program folder and the environment. A writable program folder with no
  * installation data folder beside it is used for everything. Otherwise the shared files come from
- * the installation data folder when it exists, and the user files go to the XDG data folder. The
+ * the installation data folder when it exists, and the user files go to the XDG data folder. When
+ * the environment gives no home for that folder, the home of the user's account is taken. The
  * choice goes through FolderProbe, so the same decision can be answered by the real file system or
  * by a table.
  */
 #include "app/logic/file_locations.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr const char* kTemplateFileName = "Tombage.etf";
+
+// Whether the path starts at the root; an empty path does not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -29,14 +37,47 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home folder in the system's account entry for this user, or empty when there is no entry or
+// the folder may not be written. Service accounts often name a folder that does not exist.
+std::string AccountHome() {
+    constexpr size_t kFirstBufferSize = 1024;
+    constexpr size_t kLargestBufferSize = 1024 * 1024;
+    // sysconf gives -1 when the system suggests no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The real user, because access(2) answers for the real user as well.
+    const uid_t user = ::getuid();
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::string home = found->pw_dir;
+    if (!IsAbsolute(home) || !SystemFolderProbe().MayWriteFolder(home)) return std::string();
+    return home;
+}
+
+// Creates the folder when it is missing; its parent must exist. Returns whether the folder is
+// there afterwards. The file system is asked first, because mkdir(2) may report EACCES or EROFS
+// instead of EEXIST for an existing folder whose parent may not be written.
+bool EnsureFolder(const std::string& folder) {
+    const SystemFolderProbe probe{};
+    if (probe.IsFolder(folder)) return true;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // Another start of the program may have created it in the meantime.
+    return probe.IsFolder(folder);
+}
+
 // The user's data folder for the program, or empty without any home.
 std::string UserDataFolder(const LocationInputs& inputs) {
     // The XDG rule: a relative $XDG_DATA_HOME is ignored.
-    if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/')
-        return WithSlash(inputs.xdgDataHome) + "tombage/";
-    // A relative $HOME is ignored as well, giving an empty folder.
-    if (!inputs.home.empty() && inputs.home.front() == '/')
-        return WithSlash(inputs.home) + ".local/share/tombage/";
+    if (IsAbsolute(inputs.xdgDataHome)) return WithSlash(inputs.xdgDataHome) + "tombage/";
+    // A relative home is ignored as well, giving an empty folder.
+    if (IsAbsolute(inputs.home)) return WithSlash(inputs.home) + ".local/share/tombage/";
     return {};
 }
 
@@ -68,7 +109,11 @@
 }
 
 LocationInputs LocationInputsFromEnvironment(const std::string& programFolder) {
-    return {programFolder, Environment("XDG_DATA_HOME"), Environment("HOME")};
+    LocationInputs inputs{programFolder, Environment("XDG_DATA_HOME"), Environment("HOME")};
+    // The account is asked only when UserDataFolder would ignore both variables: the entry may
+    // come from a network directory, and an absolute path in the environment always wins.
+    if (!IsAbsolute(inputs.xdgDataHome) && !IsAbsolute(inputs.home)) inputs.home = AccountHome();
+    return inputs;
 }
 
 FileLocations PortableLocations(const std::string& programFolder) {
@@ -85,8 +130,9 @@
     if (!installed && probe.MayWriteFolder(locations.programFolder)) return locations;
     if (installed) locations.sharedFolder = installedData;
     const std::string userFolder = UserDataFolder(inputs);
-    // Without any home the user files stay in the program folder and separateUserFolder stays
-    // false.
+    // Without any home in the inputs the user files stay in the program folder and
+    // separateUserFolder stays false. The account is not asked here, so that the choice depends
+    // on the inputs and the probe alone.
     if (userFolder.empty()) return locations;
     locations.userFolder = userFolder;
     locations.separateUserFolder = true;
@@ -102,8 +148,9 @@
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        // Stops at the first failure other than an existing folder.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+        // Stops at the first folder that is neither there nor can be created: nothing below it
+        // could be created either.
+        if (!EnsureFolder(part)) return;
     }
 }
 
